The signal pipe tests send signals only once `wdhcp_sp_setup` has run. No test here calls `wdhcp_sp_hold` or `wdhcp_sp_release`, so a regression that loses a signal during startup, or lets it kill the program and leave its pid file behind, would go unnoticed.

Please cover that window. SIGUSR1, SIGUSR2 and SIGTERM sent while held and before setup should each be read from the pipe once it exists. A SIGTERM held through startup should still end with the pid file removed. A signal held after setup should wait for the release, while commands still pass. Existing checks must stay as strict.

The header promises two things about holding signals. `wdhcp_sp_hold` blocks the signals that the pipe carries, which are SIGUSR1, SIGUSR2 and SIGTERM, and `wdhcp_sp_release` unblocks them. `wdhcp_sp_setup` makes the pipe, installs its handler and only then releases held signals. That order is what protects a daemon while it starts, and it is exactly the part that the signal pipe tests leave alone.

The existing cases start from a pipe that is ready. One of them queues SIGTERM, SIGUSR1 and the command 3 and reads three values back. The other lets a forked process send SIGTERM while the parent waits in `select`. Both would still pass if `wdhcp_sp_hold` did nothing, or if `wdhcp_sp_setup` unblocked the signals before installing the handler. I want cases that fail under either mistake.

The cost of such a mistake is concrete. The default action of all three signals is to terminate the process. A daemon that receives SIGTERM between writing its pid file and installing its handler would die without running its exit hooks, so the pid file would stay on disk and name a process that no longer exists. Whoever stops the daemon during a slow start would hit this, and it would be hard to reproduce by hand.

The first new case therefore holds the signals, sends all three to the process itself, and only then calls `wdhcp_sp_setup`. Each signal should then come out of the pipe. I also want to know that nothing more is in it, so a final wait with a timeout of zero seconds has to find the pipe empty. That catches a signal that is written twice, which a check of the received values alone would miss.

The order of arrival needs care. When several blocked signals become deliverable at once, the order in which they were sent is not preserved, and the handlers can nest, so the values may land in the pipe in a different order. Asserting a sequence would test the kernel rather than this program. I compare `std::set<int>` values instead. Three reads that produce a set equal to the three distinct signals mean that each signal arrived exactly once in those reads. This needs the `<set>` header.

It helps to work through what a fault would give. The set iterates in ascending order, so on common Linux platforms SIGUSR1, number 10, is sent first. If the hold did not work, that signal would terminate the child before the pipe exists, and `in_child` would return 128 + 10, which is 138. With a working hold the child survives, reads 10, 12 and 15 in some order, and returns 0. The parent's comparison with 0 thus separates the two outcomes without any extra machinery.

The second case follows the start of a daemon more closely. It holds the signals, sends SIGTERM, calls `start_log_and_pid` with a path, and checks that the file exists. After `wdhcp_sp_setup` it expects SIGTERM from the pipe and returns normally, so the exit hooks run and the parent can check that the file is gone. If `wdhcp_sp_setup` released the signals too early, the child would die with status 128 + 15, which is 143, and the pid file would be left behind. Both expectations in the parent would then fail, which shows the actual damage as well as its cause.

I send the signal before `start_log_and_pid` rather than after it, because the signal is then pending during the whole call. That also covers the possibility that the call itself changes the signal mask, for example around its descriptor handling. It probably does not touch the mask today, and the case would notice if it began to. The call prints its started message to standard output, so the test run shows one more such line, which is harmless.

The third case covers a hold that is taken when the pipe is already working. After `wdhcp_sp_hold`, a SIGUSR1 sent to the process must not show up, so a wait of zero seconds has to report nothing ready. An empty pipe could also mean a broken pipe, so the case then sends command 3 with `wdhcp_sp_ipc_inform` and expects to read it while the signal is still held. A command is not a signal, so blocking signals should not delay it. Only after `wdhcp_sp_release` may SIGUSR1 be read.

All of these cases need the same steps: build the set from the pipe alone, set a timeout, call `select`, and read one value. The two existing cases already spell those steps out in their own loops. Writing them out several more times would bury the point of each case, so I put them in a helper, `wait_signal_pipe`, and let the existing loops use it too. The set and the timeout have to be renewed for each wait, because `select` overwrites them, and inside the helper that happens by construction.

The helper returns the result of `select` and passes the value through a pointer. Returning just the value, with -1 for failure, would be shorter, but it would mix a failed wait with whatever `wdhcp_sp_read` returns on an error. `SigtermDuringSelect` also has to tell an interrupted wait from a timeout, and it looks at `errno` for that. The helper makes no call after a failed `select`, so `errno` still belongs to `select` when the caller examines it.

The existing checks keep their strength. The loop that reads three values still compares the result of `wdhcp_sp_fd_set` with `signal_pipe[0]` and returns 4 on a mismatch, and it still returns 5 when the wait does not report exactly one ready descriptor. `SigtermDuringSelect` keeps its five second timeout, its retry after `EINTR`, and the statuses 2 and 3. The one difference is that `wdhcp_sp_fd_set` runs twice per round in the first loop, once for the check and once inside the helper, and that only rebuilds the set.

Timing should not make the new cases unreliable. Each signal is sent by the process to itself, so it is pending as soon as `kill` returns. When the mask is lifted, the pending signals are handled before the program goes on, so the values are in the pipe by the time the helper looks. The timeout of one second is just an upper bound for a failing run. The waits of zero seconds check for absence and do not slow the suite down.

Every new case runs through `in_child`, as the existing signal cases do. The blocked mask, the installed handlers and the pipe are state of the whole process, and a hold left over from a failed check could make a later case behave differently. In a child, all of that disappears with the process. A distinct status for each failed step then tells me which expectation broke, in the same way as the statuses in the surrounding cases.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -67,6 +68,21 @@
     // A child killed by a signal yields 128 plus the signal number, so a crash can't pass for
     // success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits at most the given number of seconds on the signal pipe alone and, when it is ready, reads
+// one value from it. Returns the result of select, whose errno is left as it was.
+int wait_signal_pipe(int *value, int seconds)
+{
+    // The set and the timeout are built anew in each call because select overwrites them.
+    fd_set rfds;
+    int max = wdhcp_sp_fd_set(&rfds, -1);
+    timeval tv {seconds, 0};
+    int ready = select(max + 1, &rfds, nullptr, nullptr, &tv);
+    // One read takes one value, leaving the others for the next calls.
+    if (ready == 1)
+        *value = wdhcp_sp_read(&rfds);
+    return ready;
 }
 
 TEST(DhcpProcess, UptimeCountsFromBoot)
@@ -219,6 +235,27 @@
     EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "info, wdhcpd (v0.9.9-pre) started\n");
 }
 
+TEST(DhcpStartup, HeldSigtermStillRemovesThePidFile)
+{
+    temp_dir dir;
+    std::string path = dir.path + "/t.pid";
+    int status = in_child([&] {
+        wdhcp_sp_hold();
+        // Pending during the whole start. Unheld, it would end the child without its exit hooks.
+        kill(getpid(), SIGTERM);
+        start_log_and_pid("wdhcpd", path.c_str());
+        if (access(path.c_str(), F_OK) != 0)
+            return 1;
+        wdhcp_sp_setup();
+        int value = 0;
+        if (wait_signal_pipe(&value, 1) != 1 || value != SIGTERM)
+            return 2;
+        return 0; // pidfile_delete runs on exit()
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "pid file left behind";
+}
+
 TEST(DhcpSignalPipe, SignalsAndCommandsReachTheLoop)
 {
     int status = in_child([] {
@@ -246,15 +283,11 @@
         wdhcp_sp_ipc_inform(3);
         int got[3];
         for (int &value : got) {
-            // The set and the timeout are renewed in each round because select overwrites them.
-            // One read takes one value, leaving the others for the next rounds.
-            max = wdhcp_sp_fd_set(&rfds, -1);
-            if (max != signal_pipe[0])
+            // Without another descriptor the signal pipe has the highest number in the set.
+            if (wdhcp_sp_fd_set(&rfds, -1) != signal_pipe[0])
                 return 4;
-            tv = {1, 0};
-            if (select(max + 1, &rfds, nullptr, nullptr, &tv) != 1)
+            if (wait_signal_pipe(&value, 1) != 1)
                 return 5;
-            value = wdhcp_sp_read(&rfds);
         }
         if (got[0] != SIGTERM || got[1] != SIGUSR1 || got[2] != 3)
             return 6;
@@ -283,19 +316,62 @@
             _exit(0);
         }
         for (int pass = 0; pass < 3; ++pass) {
-            fd_set rfds;
-            int max = wdhcp_sp_fd_set(&rfds, -1);
-            timeval tv {5, 0};
-            int ready = select(max + 1, &rfds, nullptr, nullptr, &tv);
+            int value = 0;
+            int ready = wait_signal_pipe(&value, 5);
             // The first pass normally ends here: the handler has filled the pipe but select was
             // interrupted. The next pass finds the pipe readable.
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready != 1)
                 return 2;
-            return wdhcp_sp_read(&rfds) == SIGTERM ? 0 : 3;
+            return value == SIGTERM ? 0 : 3;
         }
         return 4;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(DhcpSignalPipe, SignalsHeldBeforeSetupReachThePipe)
+{
+    int status = in_child([] {
+        const std::set<int> carried {SIGUSR1, SIGUSR2, SIGTERM};
+        wdhcp_sp_hold();
+        // No handler is installed yet, so any of these would end the child if it were not held.
+        for (int sig : carried)
+            kill(getpid(), sig);
+        wdhcp_sp_setup();
+        // Signals released together need not arrive in the order in which they were sent, so only
+        // the set of values is compared.
+        std::set<int> got;
+        int value = 0;
+        for (size_t i = 0; i < carried.size(); ++i) {
+            if (wait_signal_pipe(&value, 1) != 1)
+                return 1;
+            got.insert(value);
+        }
+        if (got != carried)
+            return 2;
+        // Nothing was written twice.
+        return wait_signal_pipe(&value, 0) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(DhcpSignalPipe, HoldAfterSetupDelaysSignalsButNotCommands)
+{
+    int status = in_child([] {
+        wdhcp_sp_setup();
+        wdhcp_sp_hold();
+        kill(getpid(), SIGUSR1);
+        int value = 0;
+        if (wait_signal_pipe(&value, 0) != 0)
+            return 1;
+        // Shows that the pipe itself works and was empty only because of the hold.
+        wdhcp_sp_ipc_inform(3);
+        if (wait_signal_pipe(&value, 1) != 1 || value != 3)
+            return 2;
+        wdhcp_sp_release();
+        return wait_signal_pipe(&value, 1) == 1 && value == SIGUSR1 ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
 }
